A .npy file can hold complex integers as a record of two integer fields. Today the first field is always read as the real part, whatever the fields are called. A file whose fields are declared as `im` then `re` therefore loads without error, but with real and imaginary parts exchanged.

Where the two names form a usual pair (re/im, real/imag, real/imaginary, r/i, or i/q for in-phase and quadrature) in reverse order, in any letter case and also when the fields carry titles, the values should load correctly. Records with other names should keep loading first field as real.

The comment above `dtypeOf` states the present rule plainly: field names are ignored and the first field is taken as the real part. The return statement for a record agrees with it. It passes on the class, the complex flag, the scalar size and the byte order, and nothing about which field holds which part. Once `dtypeOf` returns, the rest of the reader cannot know that a file stores its imaginary part first.

This is worse than a refused file, because nothing fails. An array with its parts exchanged has the right class, the right shape and the right number of bytes. Its magnitudes are right too, so a quick plausibility check can pass while every phase is wrong. The command line tool reads its index, map and input arrays through `readNpy`, so wrong values would go straight into later work.

Take one int16 element with the value 3-4i, stored under the descr [('im', '<i2'), ('re', '<i2')]. Its four data bytes are FC FF 03 00. Under the present lines they end up in the host array as they stand, and since the host array holds the real part first, the element reads as -4+3i. Under the new lines the two parts are exchanged after the copy, the bytes become 03 00 FC FF, and the element reads as 3-4i.

One option is to refuse a record whose names are in the reverse order. That would at least end the silent error, but the file is well formed and says exactly what it contains. The exchange is cheap and exact, so refusing such a file would only move the work to the user.

The decision belongs in `dtypeOf`, because that is where the field list is at hand. `DType` already carries the byte order as a fact about the stored data for `parseNpy` to act on, and the order of the parts is the same sort of fact. I add `imagFirst` as the last member with a default of false. The plain dtypes built by `simpleType` then probably need no change, since an aggregate may leave out a trailing member that has a default initializer.

The names need some care. At first sight a list of names for the real part and another for the imaginary part would do. However, "i" breaks that scheme: beside "r" it is the imaginary part, but beside "q" it is the in-phase component, which is the real part. A rule that judges each field alone would either miss ('i', 'r') or wrongly exchange ('i', 'q'), which loads correctly today.

So I compare pairs. `kPartNames` lists the real and imaginary names that belong together, and `imagComesFirst` returns true only if the first field has the imaginary name and the second has the real name of the same entry. With ('i', 'q') no entry has "i" as imaginary and "q" as real, so nothing is exchanged. With ('q', 'i') the last entry matches and the parts are exchanged.

Everything else keeps today's reading. A record named ('a', 'b') matches no entry, and neither does a mixed pair such as ('imag', 're'), so the first field stays the real part in both cases. I prefer that to guessing from one recognised name, because half a match is just the situation in which "i" is ambiguous. A file in the usual order, such as ('re', 'im'), does not match either and is copied as before.

Letter case should not matter, since ('Im', 'Re') says the same as ('im', 're'). `fieldName` therefore folds the name to lower case before the comparison. It converts each character to unsigned char before calling `std::tolower`, because a name may contain bytes above 127 and passing a negative char there is undefined behaviour. I include <cctype> for that call.

NumPy also allows a field to have a title, and then the first item of the entry is a pair of title and name instead of a plain string. `fieldName` takes the second item of such a pair. If the first item has any other form, the function returns an empty name, which matches no entry, so the record is read as it is today. I do not want a strange name to become a new reason for refusing a file.

At the return in `dtypeOf` I take both fields as lists with `std::get` and read the first item of each. That is safe only if the earlier validation has already established that each field is a list of two items, which I have to confirm before relying on it. Placing the call after the check on classes and byte orders also means that a record refused there is still refused with the same message, whatever its names are.

The exchange itself is a small helper, `swapParts`, placed beside `swapBytes`. It walks over complex elements, not over single parts, and calls `std::swap_ranges` on the two halves of each. In `parseNpy` it runs after any reordering from C order and after the byte swap. Those steps cannot interfere with it: the reordering moves whole elements, and the byte swap stays within one part. As both parts have the same width, the exchange would give the same result before the byte swap as after it.

A big-endian file shows the two steps together. With the descr [('im', '>i2'), ('re', '>i2')], the element 3-4i is stored as FF FC 00 03. `swapBytes` receives a count of 2 for this single complex element and produces FC FF 03 00. `swapParts` then receives a count of 1 and a width of 2 and produces 03 00 FC FF, which is 3-4i in little-endian order. Under the present lines the result stops at -4+3i.

A test should pin the little-endian example and its big-endian twin, and a two-dimensional C-order array with reversed fields, so that the exchange is checked after a reordering as well. It should load ('i', 'q') and ('a', 'b') to show that they still read the first field as real, and ('Q', 'I') to cover both the letter case and the pair that contains the ambiguous name. One record with titled fields in reverse order covers the titled branch of `fieldName`. The two comments that describe the reading, at the top of the file and above `dtypeOf`, have to change as well, because the latter would otherwise still claim that the names are ignored.

@@ -2,13 +2,15 @@
  * Reads and writes NumPy .npy bytes. parseNpy checks the magic bytes, version and header length,
  * parses the header's Python dict with LiteralParser, maps its descr to a class and byte order
  * through dtypeOf, and requires the data to be exactly as long as shape and dtype demand. It then
- * copies the data into a new host array, reordering C-order data to column-major and swapping
- * big-endian values. formatNpy goes the other way: a version 1.0 header padded to a 64-byte
- * boundary, always with fortran_order True, then the array's bytes as they lie in memory.
+ * copies the data into a new host array, reordering C-order data to column-major, swapping
+ * big-endian values and putting the real part first in complex integers whose field names say that
+ * the imaginary part is stored first. formatNpy goes the other way: a version 1.0 header padded to
+ * a 64-byte boundary, always with fortran_order True, then the array's bytes as they lie in memory.
  */
 #include "npy.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -152,6 +154,9 @@
   std::size_t scalarBytes;  // one real value
   // Only a '>' byte-order mark sets this.
   bool bigEndian;
+  // Each complex element is stored imaginary part first. Only dtypeOf sets this, for a record whose
+  // field names say so; a plain dtype leaves it false.
+  bool imagFirst = false;
 };
 
 // d is like "<f8": the first character is the byte order and the rest the type code looked up by
@@ -167,10 +172,53 @@
                          "complex128, complex64, and two-field integer records)");
 }
 
+// Two field names, in lower case, that together tell the real part of a record from the imaginary
+// part.
+struct PartNames {
+  char const* real;
+  char const* imag;
+};
+
+// The names are compared as pairs because one name alone can mislead: "i" is the imaginary part
+// beside "r", but the in-phase and so the real part beside "q" (quadrature).
+constexpr PartNames kPartNames[] = {
+    {"re", "im"},
+    {"real", "imag"},
+    {"real", "imaginary"},
+    {"r", "i"},
+    {"i", "q"},
+};
+
+// The name in one (name, type) entry, in lower case. NumPy writes a field that also has a title as
+// (('title', 'name'), type), so the name is then the second item of the inner pair. The result is
+// empty when the entry holds no name in either form.
+std::string fieldName(List const& field) {
+  Value const* name = &field[0];
+  if (auto const* titled = std::get_if<List>(&name->v)) {
+    if (titled->size() != 2) return {};
+    name = &(*titled)[1];
+  }
+  auto const* text = std::get_if<std::string>(&name->v);
+  if (!text) return {};
+  std::string lower = *text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether the names of a record's two fields say that the imaginary part is stored first. Names
+// that form no known pair say nothing, and the first field then counts as the real part.
+bool imagComesFirst(List const& first, List const& second) {
+  std::string const firstName = fieldName(first);
+  std::string const secondName = fieldName(second);
+  for (auto const& names : kPartNames)
+    if (firstName == names.imag && secondName == names.real) return true;
+  return false;
+}
+
 // Accepts either a dtype string or a list of exactly two (name, type) entries such as [('re',
-// '<i2'), ('im', '<i2')]. Field names are ignored; the first field is taken as the real part, and
-// both fields must share one integer class and byte order. The result is a complex array of that
-// class.
+// '<i2'), ('im', '<i2')]. The first field is taken as the real part unless the names are a known
+// pair in reverse order, such as 'im' then 're'; any other names are accepted and ignored. Both
+// fields must share one integer class and byte order. The result is a complex array of that class.
 DType dtypeOf(Value const& descr, std::string const& name) {
   if (auto const* s = std::get_if<std::string>(&descr.v)) return simpleType(*s, name);
   auto const* list = std::get_if<List>(&descr.v);
@@ -188,7 +236,9 @@
   // Counts every class from Int8 to UInt64 as an integer class.
   bool integer = types[0].cls >= ndclass::Int8 && types[0].cls <= ndclass::UInt64 && !types[0].complex;
   if (!integer || types[0].cls != types[1].cls || types[0].bigEndian != types[1].bigEndian) throw FileError(bad);
-  return {types[0].cls, true, types[0].scalarBytes, types[0].bigEndian};
+  // Both fields are known to be lists of two items here.
+  bool const imagFirst = imagComesFirst(std::get<List>(fields[0].v), std::get<List>(fields[1].v));
+  return {types[0].cls, true, types[0].scalarBytes, types[0].bigEndian, imagFirst};
 }
 
 // Reverses each width-byte value in place. Callers pass the number of real parts, so the real and
@@ -196,6 +246,13 @@
 void swapBytes(unsigned char* p, std::size_t count, std::size_t width) {
   if (width == 1) return;
   for (std::size_t i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
+}
+
+// Exchanges the two parts of each complex element in place. Unlike swapBytes, count is the number
+// of complex elements; width is the size of one part, so an element takes 2 * width bytes. For
+// width 2, the bytes FC FF 03 00 become 03 00 FC FF.
+void swapParts(unsigned char* p, std::size_t count, std::size_t width) {
+  for (std::size_t i = 0; i < count; ++i, p += 2 * width) std::swap_ranges(p, p + width, p + width);
 }
 
 // Copies an array stored in C order into column-major order.
@@ -304,6 +361,8 @@
       cToFortran(src, dst, shape, elementBytes);
     // Byte swapping is done per part, so it can run after the reordering.
     if (dt.bigEndian) swapBytes(dst, count * (dt.complex ? 2 : 1), dt.scalarBytes);
+    // The host array holds the real part first, whichever part the file stores first.
+    if (dt.imagFirst) swapParts(dst, count, dt.scalarBytes);
     if (dt.cls == ndclass::Logical)  // numpy bools are 0 or 1; keep any other byte from leaking in
       for (std::size_t i = 0; i < count; ++i) dst[i] = dst[i] != 0;
   }
